The payout check tests look only at the total number of payouts compared, although the check also reports that number pool by pool. A payout counted under the wrong pool therefore goes unnoticed. The hand-made race also never compares a trifecta, because its trifecta record is blank or empty. The tests should hold the pool-by-pool counts to what was paid, both for the generated month and for the hand-made race. They should also cover a trifecta with known votes: one that agrees, one that differs with both figures named, and one without its vote record.

`payoutcheck::Check` carries three results: the total `compared`, the array `comparedByPool` and the list of `differences`. The month test adds up `check.compared`, adds up the payouts of each `paid.payouts` element, and compares the two sums at the end. The hand-made race checks that `compared` is 4 and that the win difference is named. In both places the breakdown by pool goes unread, so an error in it has no consequence.

The gap is easy to see with the hand-made race. It has one win payout, for runner 5, and three place payouts, for runners 2, 5 and 9. If the check filed them as three for win and one for place, `compared` would still be 4 and the differences would be the same, so the test would pass. Once `comparedByPool` must equal one for win, three for place and zero for the other six pools, the same mistake fails.

The month has the same weakness on a larger scale. For a race where every pool pays once except place and wide, which pay three entries each, the total is 12 however those 12 are spread over the pools. I therefore compare inside the loop, race by race and pool by pool, the reported count with the number of payouts that the record holds for that pool. A comparison of monthly sums per pool would be weaker, since an error in one race could cancel an error in another. Checking inside the loop also lets the failure message give the race key and the pool's key from `pools::kPools`.

Equality alone would still hold if a pool paid nothing all month, with zero on both sides. I keep a monthly count per pool for this reason and require each to be above zero. I do not demand one payout per race, because a pool that is not held may pay nothing. Above zero is enough to show that the month exercises the pool, and the existing bound of 11 payouts per race stays as it is.

The trifecta needs a case of its own. It is the one pool whose votes come from the H6 record, and the hand-made race only passes a blank H6 or none at all. The generated month does supply real H6 records, but there the votes and the payouts come from the same generator, so agreement is expected and the report of a difference is not tried for this pool. A small race with figures that can be worked out by hand covers that.

For that race I give the H6 record a total of 100,000 votes and 500 on the winning combination 5-2-9, the finish that `sampleResult` describes. The pool numbers its entries lexicographically over 18 runners. Four first runners come before 5, with 272 entries each. After first runner 5, second runner 1 takes 16 entries, and with 5-2 fixed, third runner 9 is the seventh choice. That makes 1,088 + 16 + 7 = 1,111. The trifecta rate is 29/40, so 100,000 × 0.725 / 500 is exactly 145.0, or 14,500 yen. I choose an exact quotient so that the case does not depend on rounding.

I write the paid figure into the first trifecta slot of the sample record instead of relying on whatever amount the fixture holds there. With 14,500 paid, the check must report one comparison, under the trifecta, and no difference. With 14,600 paid, it must report exactly one difference, for entry 1,111, with 14,600 as paid and 14,500 as computed. With the same 14,600 and an empty H6, the votes are unknown, so the pool is left out: nothing is compared and no difference is listed. The last case matters because a missing vote record must not look like a wrong payout.

Beyond its header, the H1 record of this race holds only its runner counts and refund flags. All its totals are blank, so the other seven pools are unknown and the trifecta is the only pool that can be counted. The alternative is to add trifecta votes to the existing hand-made race, but that would mix three pools in one expectation and take away its blank-H6 case. I prefer to leave that race's figures alone and add only the breakdown to it.

The four-starter variant deserves the breakdown too. There place is not held, yet its three paid payouts are still compared, each against -1, because the check counts entries that either side pays. The expected counts are therefore again one for win and three for place. A small helper that turns pool and count pairs into the full array keeps these expectations short, since pools it is not given stay at zero. It needs `<array>`, `<initializer_list>` and `<utility>`, and the program itself needs no change.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 using namespace tavek;
 using payoutcheck::Difference;
 using pools::Pool;
+
+namespace {
+
+using PoolCounts = std::array<int, pools::kPoolCount>;
+
+// The counts given, 0 for every pool not named.
+PoolCounts poolCounts(std::initializer_list<std::pair<Pool, int>> named)
+{
+    PoolCounts counts{};
+    for (const auto& [pool, count] : named)
+        counts[size_t(pool)] = count;
+    return counts;
+}
+
+}  // namespace
 
 // Walks the generated vote-count file of each day of one month record by record, keeping the
 // latest H1 and H6 records and checking every HR payout record against them.
 TEST(PayoutCheck, TheBuiltInServicesMonthPaysExactlyWhatItsVotesGive)
 {
     int races = 0, compared = 0, payouts = 0;
+    PoolCounts comparedByPool{};
     for (QDate day(2026, 11, 1); day.month() == 11; day = day.addDays(1)) {
         const QByteArray file = jvlink::GeneratedSource::dayFile(day, jvlink::GeneratedSource::FileKind::VoteCounts);
         QByteArrayView h1, h6;
@@ -42,8 +62,13 @@
                 const payoutcheck::Check check = payoutcheck::checkRace(h1, h6, paid);
                 EXPECT_TRUE(check.differences.empty()) << layout::raceKey(record).toByteArray().constData();
                 compared += check.compared;
-                for (const pools::PoolPayout& p : paid.payouts)
-                    payouts += int(p.payouts.size());
+                for (size_t i = 0; i < paid.payouts.size(); ++i) {
+                    const int count = int(paid.payouts[i].payouts.size());
+                    payouts += count;
+                    comparedByPool[i] += check.comparedByPool[i];
+                    EXPECT_EQ(check.comparedByPool[i], count)
+                        << layout::raceKey(record).toByteArray().constData() << ' ' << pools::kPools[i].key;
+                }
             }
         }
     }
@@ -51,6 +76,9 @@
     // Equal counts show that checkRace compared every payout of the month and skipped none.
     EXPECT_EQ(compared, payouts) << "every payout of every pool";
     EXPECT_GE(payouts, races * 11);
+    // No pool agrees merely because it paid nothing all month.
+    for (size_t i = 0; i < comparedByPool.size(); ++i)
+        EXPECT_GT(comparedByPool[i], 0) << pools::kPools[i].key;
 }
 
 // Win: 10,000 × 0.8 / 2,000 = 4.0 gives 400 yen against the 430 paid for runner 5; place leaves
@@ -70,6 +98,7 @@
     // skipped.
     const payoutcheck::Check check = payoutcheck::checkRace(votes, QByteArray(layout::kH6Length, ' '), paid);
     EXPECT_EQ(check.compared, 4) << "win and place only: the other totals are blank";
+    EXPECT_EQ(check.comparedByPool, poolCounts({{Pool::Win, 1}, {Pool::Place, 3}}));
     // A Difference holds the pool, the entry, the paid yen and the recomputed yen.
     EXPECT_EQ(check.differences, (std::vector<Difference>{{Pool::Win, 5, 430, 400}}));
 
@@ -81,4 +110,31 @@
                                                         {Pool::Place, 2, 120, -1},
                                                         {Pool::Place, 5, 220, -1},
                                                         {Pool::Place, 9, 370, -1}}));
+    // A pool that is not held still counts the entries the record paid.
+    EXPECT_EQ(few.comparedByPool, poolCounts({{Pool::Win, 1}, {Pool::Place, 3}}));
 }
+
+// 5-2-9 is entry 4 x 272 + 16 + 7 = 1,111 of the trifecta, and 100,000 x 0.725 / 500 = 145.0 gives
+// 14,500 yen. The vote-count record holds no totals, so no other pool is compared.
+TEST(PayoutCheck, TheTrifectaIsComparedFromItsOwnVoteRecord)
+{
+    const test::H1Record votes = test::H1Record().registered(16).starters(16);
+    const test::H6Record trifecta = test::H6Record().registered(16).starters(16).total(100000).entry(1111, 500);
+    const auto paying = [](long long yen) {
+        return result::read(test::sampleResult().payout(Pool::Trifecta, 0, "050209", yen, 1));
+    };
+
+    const payoutcheck::Check same = payoutcheck::checkRace(votes, trifecta, paying(14500));
+    EXPECT_TRUE(same.differences.empty());
+    EXPECT_EQ(same.compared, 1);
+    EXPECT_EQ(same.comparedByPool, poolCounts({{Pool::Trifecta, 1}}));
+
+    const payoutcheck::Check other = payoutcheck::checkRace(votes, trifecta, paying(14600));
+    EXPECT_EQ(other.differences, (std::vector<Difference>{{Pool::Trifecta, 1111, 14600, 14500}}));
+    EXPECT_EQ(other.comparedByPool, poolCounts({{Pool::Trifecta, 1}}));
+
+    // Without its vote record the pool is left out, not reported as a difference.
+    const payoutcheck::Check unknown = payoutcheck::checkRace(votes, {}, paying(14600));
+    EXPECT_TRUE(unknown.differences.empty());
+    EXPECT_EQ(unknown.compared, 0);
+}
